The drawing benchmarks time the moves of a line stroke but not its release, which is when the line is written into the chamber. The rectangle tool has no timing at all. Add timings for the moves of a rectangle drag, and for the release of a line and of a rectangle that span a 50 by 30 chamber, so that a slowdown there shows up. The existing cases must keep measuring what they measure now.

`drag` calls `Bench::pause()` before `picCave_MouseUp(1, 0, 13, 13)`, so the release is always treated as clean-up. For a line that leaves out an important part of the stroke: the moves only draw a preview, and the release is what sets the cells, stores them and repaints them. `line_drag_move` passes tool 1 to `drag` and therefore reports only the preview cost. No case passes tool 3, the rectangle, so neither its preview nor its commit has a figure.

The rectangle's moves need no new machinery. `drag` takes the tool number, and the `ZB_BENCH_PER` form with 100 operations already fits its 100 moves, so `rect_drag_move` can simply call `drag(3)`. The release is different. Resuming the clock earlier in `drag` would mix one commit into a figure that is divided by 100, and it would change what the existing drag cases mean. It would also measure very little, because that release is at (13, 13), in the chamber's first cell. With 26-pixel tiles, a stroke that begins and ends there covers a single cell.

I therefore want a separate `commit` helper that prepares a stroke with the clock paused and times only its end. It shows a chamber filled with '.', selects the tool, puts ";" on the left button, presses at (13, 13) and moves to the centre of the last cell, which is (1287, 767) for column 49 and row 29. Events are processed before the clock resumes, so the painting of the preview stays out of the figure. The timed part is the release at that same point plus one `processEvents()`, which lets the changed cells reach the screen. Switching back to tool 0 happens with the clock paused again, as in `drag`.

For the rectangle, the present release at (13, 13) would give a one-cell shape, while the new one outlines the whole chamber: two rows of 50 cells and two columns of 28 more, 156 distinct cells. For the line, the new stroke runs from corner to corner and sets at least one cell in each of the 50 columns. Each repetition loads a fresh '.' chamber, so a repetition never writes ";" over cells that an earlier one already changed. The chamber is probably larger than the part of the window on view, so the painting share covers what can be seen, while the cell writing covers the full shape.

The two commit cases use plain `ZB_BENCH`, because each repetition is one operation. I leave their floor argument empty, as `line_drag_move` does: the 50 by 30 tile floor paints all 1500 cells and would be a misleading minimum for an outline of 156. The existing cases keep their bodies, and `drag` gains only a comment that its release is untimed. These are timings and not assertions, so what remains to check is that the new names register and run. If the runner keeps a list of expected names or limits, that list still has to be checked.

@@ -121,9 +121,31 @@
         QCoreApplication::processEvents();
     }
     Bench::pause();
-    win->picCave_MouseUp(1, 0, 13, 13);
+    win->picCave_MouseUp(1, 0, 13, 13); // untimed; commit() times a release
     m->imgTool_Click(0);
     QCoreApplication::processEvents();
+    Bench::resume();
+}
+
+// The release that ends a stroke from the first cell of a 50 by 30 chamber to
+// its last: the shape's cells written and painted, the preview not timed.
+void commit(int tool)
+{
+    const double right = 13 + 26 * 49, bottom = 13 + 26 * 29;
+    frmMain *m = Bench::mainWindow();
+    Bench::pause();
+    frmCave *win = shown(m, chamberString(filled(50, 30, '.')));
+    m->imgTool_Click(tool);
+    m->picSel[1]->Tag = ";";
+    m->picSel[1]->setPicture(m->imgS[1]->picture());
+    win->picCave_MouseDown(1, 0, 13, 13);
+    win->picCave_MouseMove(1, 0, right, bottom);
+    QCoreApplication::processEvents();
+    Bench::resume();
+    win->picCave_MouseUp(1, 0, right, bottom);
+    QCoreApplication::processEvents(); // the written cells reach the screen
+    Bench::pause();
+    m->imgTool_Click(0);
     Bench::resume();
 }
 
@@ -202,3 +224,18 @@
 {
     drag(1);
 }
+
+ZB_BENCH_PER(rect_drag_move, , 100)
+{
+    drag(3);
+}
+
+ZB_BENCH(line_commit_50x30, )
+{
+    commit(1);
+}
+
+ZB_BENCH(rect_commit_50x30, )
+{
+    commit(3);
+}
